Building a ComponentShowcase on a form that already has a control named PlasmaForm1 fails only after the form has been recoloured. Such a form should be refused before it is altered, with a std::logic_error that names the form and the clashing control.

Control names are unique within a form, and SetName throws std::logic_error when another control of the form already has the name. MakeSurface gives surface_ the fixed name PlasmaForm1, so a second showcase on the same form, or a form with an unrelated control of that name, makes the constructor throw. That outcome is right, but it comes late. By then hint_ may have installed a TAHMHint, surface_ has been attached to the form, and form_.SetColor has run. Unwinding destroys the members, but nothing restores the colour. The error also arises inside a general setter, so it probably says nothing about the showcase.

Calling SetName before SetColor would save the colour, but the hint object would still be installed and removed again, and the message would stay the same. Catching the exception and restoring the form is worse, because Control has no way to clear a colour once it is set. I prefer to check in the initializer of form_. It is the first member, so the check runs before hint_ and surface_ exist. FindControl searches the form's subtree, including the form itself, and surface_ cannot match because it is not built yet. The name moves into one constant so that the check and SetName cannot drift apart.

Take a form named frmMain, coloured white, that already has a PlasmaForm1. Today the constructor throws and the form keeps Rgb(14, 21, 50). With the check it throws std::logic_error with the text: ComponentShowcase: form "frmMain" already has a control named PlasmaForm1, the name its surface needs. The form stays white. A form without that name passes through unchanged, and an unnamed form shows empty quotes in the message.

The exception type stays std::logic_error, so existing handlers still match. The opening comment says that the constructor first makes the hint object, so it needs correcting. A test should build a second showcase on one form, expect std::logic_error, and compare the form's colour and number of children before and after. To make the colour comparison meaningful, it should set a different colour before the second attempt.

@@ -1,6 +1,7 @@
 /*
- * Builds the showcase window on a given form. The constructor first makes a bubble-hint object if
- * the application has none. It then calls the Make* steps in turn; each one parents a group of
+ * Builds the showcase window on a given form. The constructor first refuses a form on which the
+ * surface's name is taken, and makes a bubble-hint object if the application has none. It then
+ * calls the Make* steps in turn; each one parents a group of
  * member controls to form_, puts them at fixed coordinates and sets some into pressed, hovered,
  * disabled, checked or default states. It does this through setters or by feeding synthetic mouse
  * events. The static look (gradient, headings, rule) is painted once into a bitmap that surface_
@@ -9,6 +10,7 @@
  */
 #include "apps/gallery/ComponentShowcase.h"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -81,12 +83,25 @@
     return picture;
 }
 
+// The name surface_ takes; names are unique within a form.
+constexpr const char* SurfaceName = "PlasmaForm1";
+
+// Returns form if the surface's name is free on it, and throws std::logic_error otherwise. form_
+// is initialized through this, so a refused form is left as it was and no hint is installed.
+ui::Form& RequireFreeForm(ui::Form& form)
+{
+    if (form.FindControl(SurfaceName))
+        throw std::logic_error("ComponentShowcase: form \"" + form.Name() + "\" already has a control named " +
+                               SurfaceName + ", the name its surface needs");
+    return form;
+}
+
 }  // namespace
 
 // Members are built in declaration order. hint_ stays null when an application hint already
 // exists. The arrays and hintPreview_ start without a parent, and each Make* step sets it.
 ComponentShowcase::ComponentShowcase(ui::Form& form)
-    : form_(form),
+    : form_(RequireFreeForm(form)),
       hint_(TAHMHint::Instance() ? nullptr : std::make_unique<TAHMHint>()),
       surface_(&form),
       hintPreview_(nullptr)
@@ -109,7 +124,7 @@
 {
     // The shaded buttons fill their corners with the window's colour: the backdrop's.
     form_.SetColor(Rgb(14, 21, 50));
-    surface_.SetName("PlasmaForm1");
+    surface_.SetName(SurfaceName);
     surface_.SetPicture(WindowPicture());
     // The mask is a round rectangle with 28 px corners, reaching one pixel past Width and Height
     // ({0, 0, 601, 441}), as GalleryForm's window region also does.
